The unpacker tests do not cover taking a turn at a runtime separately from unpacking, or unpacking a runtime where no lock can be had. Cover both documented promises, so that a regression which lets two starts collide, or leaves a runtime packed, is caught.

Unpacker::takeTurn promises the same turn that unpack takes, and nullopt where no lock can be had, in which case unpack goes on alone. The tests here exercise neither promise. If takeTurn locked some other file, or unpack gave up when it could not get its lock, they would still pass. The first fault would let two starts work on the same directory at once, and the second would leave its jars packed.

For the turn itself, I take it with takeTurn and then ask FileLock::tryExclusive for _kvx_unpack.lock in the same home. Forking a second start and polling it would also work, but a non-waiting attempt answers at once and cannot hang. It runs in the same process, although FileLock speaks of another process. The header says the descriptor can keep the lock after its process ends, so the lock probably belongs to the open file, and a second open conflicts even here. While the turn is held, the attempt must give nullopt and set heldElsewhere to true, which separates a held lock from a file that cannot be opened. After turn.reset() the same attempt must succeed.

For the missing lock, removing write permission from the home is the obvious setup, but it has no effect when the tests run as root. An existing lock file would not do either, since it is opened for reading only and serves all the same. I therefore make _kvx_unpack.lock a symbolic link into a directory that does not exist, so the file can be neither opened nor created, whoever runs the test.

With lib/rt.jar.pack containing "rt" in that home, nothing checks the result today. The new case expects takeTurn to give nullopt, unpack to return true, exactly one tool call for that file, and lib/rt.jar to read "unpacked:rt". Checking the jar as well as the return value matters, because an unpack that skipped the work and still returned true would otherwise pass.

@@ -182,6 +182,20 @@
   EXPECT_EQ(readFileOrMissing(at("lib/b.jar")), "unpacked:b");
 }
 
+// A turn taken by itself is the lock that unpack waits for, until it is let go.
+TEST_F(RuntimeHome, TakeTurnHoldsTheRuntimesLockUntilLetGo) {
+  pack("lib/rt.jar.pack");
+  const std::string lockPath = at("_kvx_unpack.lock");
+  std::string error;
+  bool heldElsewhere = false;
+  std::optional<platform::FileLock> turn = Unpacker::takeTurn(home_);
+  ASSERT_TRUE(turn);
+  EXPECT_FALSE(platform::FileLock::tryExclusive(lockPath, &error, &heldElsewhere));
+  EXPECT_TRUE(heldElsewhere) << error;
+  turn.reset();
+  EXPECT_TRUE(platform::FileLock::tryExclusive(lockPath, &error, &heldElsewhere)) << error;
+}
+
 TEST_F(RuntimeHome, ExpandsEveryPackedJarInListOrder) {
   pack("lib/rt.jar.pack", "rt");
   pack("lib/ext/localedata.jar.pack", "locale");
@@ -257,6 +271,16 @@
   EXPECT_TRUE(fs::exists(at("lib/rt.jar.pack")));
 }
 
+TEST_F(RuntimeHome, UnpacksAloneWhereNoLockCanBeHad) {
+  pack("lib/rt.jar.pack", "rt");
+  // A link into a missing directory can be neither opened nor made, even by root.
+  fs::create_symlink(dir_ / "missing/lock", at("_kvx_unpack.lock"));
+  EXPECT_FALSE(Unpacker::takeTurn(home_));
+  EXPECT_TRUE(Unpacker::unpack(home_));
+  EXPECT_EQ(toolCalls(), callFor("lib/rt.jar.pack"));
+  EXPECT_EQ(readFileOrMissing(at("lib/rt.jar")), "unpacked:rt");
+}
+
 TEST_F(RuntimeHome, HomeWithoutJreUnpacksTheHomeItself) {
   pack("lib/rt.jar.pack", "rt");
   // The runtime search unpacks the home's "jre" first, then the home.
